AResultsFolderHoldsOneRunsResults checks many separate promises about the results folder in one long body: what a run clears, a folder in use, a link in the lock file's place, another user's leftover lock file, folders that cannot be written, files that cannot be removed, and the folders a run made. One early fatal failure hides everything after it, and later checks depend on files that earlier ones left behind. Please make these cases independent, so that each one sets up its own state, can be run alone and says by its name what broke. Keep every behaviour that is checked today checked.

AResultsFolderHoldsOneRunsResults is one test body with one set of folders. It computes into out, puts the user's files there, takes the lock, closes it, plants a link, opens the tree to another user, tries folders that cannot be written, breaks the clearing of an earlier run's file, and ends with a second results folder called fresh. These are distinct promises of the unattended run, and the only thing that ties them together is the shared state.

The first cost is that a fatal check stops the whole body. The body opens with an ASSERT_EQ on a run over the scans, and ASSERT_GE(nLock, 0) stands further down. If either fails, none of the later cases execute. A developer who breaks the distribution run learns nothing about whether a link in the lock file's place is still refused, although that case only needs a run that fails at once.

The second cost is hidden dependence. The link case ends by checking that ResultParameters.xml is still in out, and that file is there because the run after ::close(nLock) wrote it. The case of the file that cannot be removed writes fits/f00009.RA1 into a fits folder that the very first run made. The permissions that let another user in are set just before the lock file of another user's run, yet the two cases that follow rely on them as well.

An example shows the difference. Suppose lockFile returns -1 when the test process calls it. At present ASSERT_GE ends the body there, so the link, the other user, the unwritable folders, the failed clearing and the fresh folder all go unchecked, and the report names a single test. With separate tests the same -1 ends only AResultsFolderInUseIsRefused, and the other cases still run and report under their own names.

I considered keeping the single body and turning the fatal checks into non-fatal ones, or marking the sections with SCOPED_TRACE. Neither removes the dependence: a section would then run on top of a broken predecessor and report a failure that is not its own. Separate TEST_F cases get a fresh scratch folder from AppFolderTest each time, which is exactly the isolation that is missing.

The price of separate tests is repeated setup, so the setup belongs in the RunFoldersTest fixture. scanData writes the six scans into the data folder, with the file stem as a parameter because some cases need the carriage return in the names. garbageData makes the two files that are no scans, the cheap way to get a run with exit code 1. The names of the user's files and the four files that a failed run leaves become members, because more than one case compares against them.

The permission setup is the piece most worth sharing. It opens the folder above scratch, scratch itself and the other user's configuration folder, and then the folders a case hands over with everything in them: 0777 for folders and 0666 for files. The present loop treats out that way but opens garbage without its files. Opening those files too changes nothing that is checked, since the other user only has to read them. Deriving the mode from is_directory lets one small lambda serve every path.

The clearing test keeps its name and its opening sequence of runs. It then puts the user's files beside the results and runs the failing job without taking any lock first. The set of files left must still be the user's five plus ResultParameters.xml, screenshot.bmp, transcript.txt and .morvex-run-files. I also compare the content of the five files there, because a file that survives under its name but was written over would pass a comparison of names alone.

The case of the folder in use needs real results to protect, so it computes the scans first and then takes the lock. After the descriptor is closed, the failing run has to return 1 with the stale lock file still in place. Here I can compare the complete listing with the four files of a failed run, because no file of the user's keeps fits or residuals alive. That covers both the clearing after a killed holder and the disappearance of its lock file, since .morvex-run.lock is not among the four names.

The link case only needs a results folder with a record in it, so one failing run prepares it. The call that removes the link at the end served the next section, and it has no purpose once the test ends there. The case of the other user's lock file also starts from one failing run, so that this user still has somebody else's record to clear, as happens now.

The case of the failed clearing needs more care. The user's files have to exist before the failing run, so that fits is a folder the run found and did not make, which is also its state today. For that reason writeMine creates the parent folders itself. The order after that matters: the failing run writes .morvex-run-files, then the tree is opened, and only then are f00009.RA1 and its line in the list put in by hand and the fits folder set to 0555.

The two cases of folders that cannot be written stay together, because both are about the reason given in the refusal and neither leaves anything the other reads. They need only scans and admission for the other user. When the test does not run as root, runProgramAsOtherUser runs as the test's own user, and the mode 0555 still refuses the write, so the setup is right in both situations.

Independence costs some more runs of the program: one in the clearing test and one each in the cases of the held folder, the link, the other user's lock file and the failed clearing. Four of these five runs are over files that are no scans, and such a run fails at once. Only the held folder needs another computed result. I find that a fair price for cases that can be filtered and read one at a time.

The long comment above the test has to be divided as well, because it describes all of these promises in one block. Each sentence moves to the test it explains, and the clearing test keeps the part about the list and the carriage return in the scans' names. What should be pinned down is unchanged: the exit codes 2 and 1, the refusal texts with their paths, and the exact contents of the folder afterwards. Nothing outside the test file changes, and a filter on the old name still finds the clearing case.

@@ -51,6 +51,56 @@
             names.insert(std::filesystem::relative(e.path(), folder).string());
         return names;
     }
+    // The data folder with six scans of one boundary in it.
+    std::string scanData(const char* szStem)
+    {
+        const std::string folder = scratch + "data";
+        std::filesystem::create_directories(folder);
+        writeBoundaryScans(folder, 6, szStem);
+        return folder;
+    }
+    // A folder of files that are no scans: a run on it fails at once, with 1.
+    std::string garbageData()
+    {
+        const std::string folder = scratch + "garbage";
+        std::filesystem::create_directories(folder);
+        for (const char* n : {"g00001.RA1", "g00002.RA1"}) writeText(folder + "/" + n, "no scan\nat all\n");
+        return folder;
+    }
+    // Puts the user's own files into a results folder.
+    void writeMine(const std::string& out)
+    {
+        for (const std::string& name : mine) {
+            const std::string path = out + "/" + name;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            writeText(path, "mine\n");
+        }
+    }
+    // Lets another user into the scratch folder, and read and write these
+    // folders with all they hold; the working folder for that user's runs.
+    std::string admitOtherUser(const std::vector<std::string>& folders)
+    {
+        const std::string top = std::filesystem::path(scratch).parent_path().parent_path().string();
+        const std::string xdg = scratch + "other-config";
+        std::filesystem::create_directories(xdg);
+        const auto admit = [](const std::string& path) {
+            std::filesystem::permissions(path, std::filesystem::is_directory(path) ? perms::all : perms(0666),
+                                         std::filesystem::perm_options::replace);
+        };
+        for (const std::string& folder : {top, scratch, xdg}) admit(folder);
+        for (const std::string& folder : folders) {
+            admit(folder);
+            for (const std::string& name : listing(folder)) admit(folder + "/" + name);
+        }
+        return xdg;
+    }
+    using perms = std::filesystem::perms;
+    // The user's own files beside the results, named like the program's.
+    const std::set<std::string> mine = {"fits/final_report.txt", "fits/fOwn.txt", "residuals/readme.txt", "TIN.txt",
+                                        "notes.txt"};
+    // What a run that fails at once leaves: its own record and the list.
+    const std::set<std::string> failedRun = {"ResultParameters.xml", "screenshot.bmp", "transcript.txt",
+                                             ".morvex-run-files"};
     int nJobs = 0;
 };
 
@@ -158,23 +208,13 @@
 // list it left there, files it wrote over included, the fits and residuals
 // that keep their scan's file times too), not the user's files that merely
 // look like the program's, nor a folder the run made that holds a file of the
-// user's. A folder a running run holds is refused with 2,
-// naming the holder; a lock file left by a run that was killed blocks
-// nobody, not even another user than the one who made it (mode 0644); a
-// link in its place locks nothing either and is named as the lock file that
-// refuses the run. A results folder whose parent cannot be written, or that
-// cannot be written itself, is refused with the reason; so is a run that
-// cannot remove a file of the run before, and it names no file of the user's
-// for the next run to clear. The scans' names hold a carriage return (a
-// name may hold any byte but '/' and NUL), and so do the fits and residuals
-// named after them: the list keeps such a name on its one line, and the next
-// run still finds and clears the file. The fits and residuals folders a run
-// made go with its files when nothing else is in them.
+// user's. The scans' names hold a carriage return (a name may hold any byte
+// but '/' and NUL), and so do the fits and residuals named after them: the
+// list keeps such a name on its one line, and the next run still finds and
+// clears the file.
 TEST_F(RunFoldersTest, AResultsFolderHoldsOneRunsResults)
 {
-    const std::string data = scratch + "data", out = scratch + "out";
-    std::filesystem::create_directories(data);
-    writeBoundaryScans(data, 6, "s\r");
+    const std::string data = scanData("s\r"), out = scratch + "out";
     std::string text;
     ASSERT_EQ(runProgramWithin(120, job(data, out), &text), 0) << text;
     ASSERT_TRUE(std::filesystem::is_regular_file(out + "/fits/f\r00003.RA1"));
@@ -191,39 +231,52 @@
     std::filesystem::remove(out + "/.morvex-run-files");
     text.clear();
     ASSERT_EQ(runProgramWithin(120, job(data, out), &text), 0) << text;
-    // the user's own files beside the results, named like the program's
-    const std::set<std::string> mine = {"fits/final_report.txt", "fits/fOwn.txt", "residuals/readme.txt", "TIN.txt",
-                                        "notes.txt"};
-    for (const std::string& name : mine) writeText(out + "/" + name, "mine\n");
-
+    writeMine(out);
     // the next run fails at once (files that are no scans)
-    const std::string garbage = scratch + "garbage";
-    std::filesystem::create_directories(garbage);
-    for (const char* n : {"g00001.RA1", "g00002.RA1"}) writeText(garbage + "/" + n, "no scan\nat all\n");
-    const std::string failing = job(garbage, out);
-
-    bool bHeld = false;
-    const int nLock = win::lockFile((out + "/.morvex-run.lock").c_str(), &bHeld);
-    ASSERT_GE(nLock, 0);
-    text.clear();
-    EXPECT_EQ(runProgramWithin(120, failing, &text), 2);
-    EXPECT_NE(text.find("morvex: the results folder " + out + "/ is in use by another run (process " +
-                        std::to_string(::getpid()) + " ("),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(std::filesystem::exists(out + "/distribution.dat"));
-    // the holder killed: its lock file stays, and locks nothing
-    ::close(nLock);
-    text.clear();
-    EXPECT_EQ(runProgramWithin(120, failing, &text), 1) << text;
+    text.clear();
+    EXPECT_EQ(runProgramWithin(120, job(garbageData(), out), &text), 1) << text;
     std::set<std::string> left;
     for (const std::string& name : listing(out))
         if (std::filesystem::is_regular_file(out + "/" + name)) left.insert(name);
     std::set<std::string> expected = mine;
-    expected.insert({"ResultParameters.xml", "screenshot.bmp", "transcript.txt", ".morvex-run-files"});
+    expected.insert(failedRun.begin(), failedRun.end());
     EXPECT_EQ(left, expected);
-    // a link where the lock file goes: not followed, the run refused before
-    // it clears anything, the lock file named as what refuses it
+    for (const std::string& name : mine) EXPECT_EQ(readText(out + "/" + name), "mine\n") << name;
+}
+
+// A folder a running run holds is refused with 2, naming the holder, and
+// keeps its results; a lock file left by a run that was killed blocks
+// nobody, and the next run clears the folder.
+TEST_F(RunFoldersTest, AResultsFolderInUseIsRefused)
+{
+    const std::string out = scratch + "out", failing = job(garbageData(), out);
+    std::string text;
+    ASSERT_EQ(runProgramWithin(120, job(scanData("s"), out), &text), 0) << text;
+
+    bool bHeld = false;
+    const int nLock = win::lockFile((out + "/.morvex-run.lock").c_str(), &bHeld);
+    ASSERT_GE(nLock, 0);
+    text.clear();
+    EXPECT_EQ(runProgramWithin(120, failing, &text), 2);
+    EXPECT_NE(text.find("morvex: the results folder " + out + "/ is in use by another run (process " +
+                        std::to_string(::getpid()) + " ("),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(std::filesystem::exists(out + "/distribution.dat"));
+    // the holder killed: its lock file stays, and locks nothing
+    ::close(nLock);
+    text.clear();
+    EXPECT_EQ(runProgramWithin(120, failing, &text), 1) << text;
+    EXPECT_EQ(listing(out), failedRun);
+}
+
+// A link where the lock file goes is not followed: the run is refused before
+// it clears anything, the lock file named as what refuses it.
+TEST_F(RunFoldersTest, ALinkInPlaceOfTheLockFileIsRefused)
+{
+    const std::string out = scratch + "out", failing = job(garbageData(), out);
+    std::string text;
+    ASSERT_EQ(runProgramWithin(120, failing, &text), 1) << text;
     std::filesystem::create_symlink(scratch + "elsewhere.lock", out + "/.morvex-run.lock");
     text.clear();
     EXPECT_EQ(runProgramWithin(120, failing, &text), 2) << text;
@@ -233,23 +286,17 @@
     EXPECT_EQ(text.find("cannot be written"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(scratch + "elsewhere.lock"));
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/ResultParameters.xml"));
-    std::filesystem::remove(out + "/.morvex-run.lock");
-
-    // The lock file of a killed run of another user, mode 0644: this user may
-    // read it, not write it (when the test cannot be another user, a file
-    // this user may not write stands for it).
-    const std::string root = std::filesystem::path(scratch).parent_path().parent_path().string();
-    using std::filesystem::perms;
-    for (const std::string& folder : {root, scratch, garbage, out})
-        std::filesystem::permissions(folder, perms::all, std::filesystem::perm_options::replace);
-    for (const std::string& name : listing(out)) {
-        const std::string path = out + "/" + name;
-        std::filesystem::permissions(path, std::filesystem::is_directory(path) ? perms::all : perms(0666),
-                                     std::filesystem::perm_options::replace);
-    }
-    const std::string xdg = scratch + "other-config";
-    std::filesystem::create_directories(xdg);
-    std::filesystem::permissions(xdg, perms::all, std::filesystem::perm_options::replace);
+}
+
+// The lock file of a killed run of another user, mode 0644, blocks nobody:
+// this user may read it, not write it (when the test cannot be another user,
+// a file this user may not write stands for it).
+TEST_F(RunFoldersTest, TheLockFileOfAnotherUsersKilledRunBlocksNobody)
+{
+    const std::string out = scratch + "out", garbage = garbageData(), failing = job(garbage, out);
+    std::string text;
+    ASSERT_EQ(runProgramWithin(120, failing, &text), 1) << text;
+    const std::string xdg = admitOtherUser({garbage, out});
     writeText(out + "/.morvex-run.lock", "");
     std::filesystem::permissions(out + "/.morvex-run.lock", otherUserIsReal() ? perms(0644) : perms(0444),
                                  std::filesystem::perm_options::replace);
@@ -257,12 +304,18 @@
     EXPECT_EQ(runProgramAsOtherUser(failing, xdg, &text), 1) << text;
     EXPECT_EQ(text.find("cannot be written"), std::string::npos) << text;
     EXPECT_NE(readText(out + "/ResultParameters.xml").find("exitCode=\"1\""), std::string::npos);
-
+}
+
+// A results folder whose parent cannot be written, or that cannot be written
+// itself, is refused with the reason.
+TEST_F(RunFoldersTest, AResultsFolderThatCannotBeWrittenIsRefused)
+{
+    const std::string data = scanData("s"), xdg = admitOtherUser({data});
+    std::string text;
     // a parent the user cannot write
     const std::string locked = scratch + "locked";
     std::filesystem::create_directories(locked);
     std::filesystem::permissions(locked, perms(0555), std::filesystem::perm_options::replace);
-    text.clear();
     EXPECT_EQ(runProgramAsOtherUser(job(data, locked + "/out"), xdg, &text), 2) << text;
     EXPECT_NE(text.find("morvex: the results folder " + locked + "/out/ cannot be made: Permission denied"),
               std::string::npos)
@@ -278,10 +331,18 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("cannot be locked"), std::string::npos) << text;
-
-    // a file of the run before that this user cannot remove (a fits folder
-    // not theirs to write): the run is refused before it computes anything,
-    // and the next run removes that file and none of the user's
+}
+
+// A run that cannot remove a file of the run before (a fits folder not this
+// user's to write) is refused before it computes anything, and the next run
+// removes that file and none of the user's.
+TEST_F(RunFoldersTest, ARunThatCannotClearItsResultsFolderIsRefused)
+{
+    const std::string out = scratch + "out", garbage = garbageData(), failing = job(garbage, out);
+    std::string text;
+    writeMine(out);
+    ASSERT_EQ(runProgramWithin(120, failing, &text), 1) << text;
+    const std::string xdg = admitOtherUser({garbage, out});
     writeText(out + "/fits/f00009.RA1", "an earlier run's fit\n");
     writeText(out + "/.morvex-run-files", readText(out + "/.morvex-run-files") + "fits/f00009.RA1\n");
     std::filesystem::permissions(out + "/fits", perms(0555), std::filesystem::perm_options::replace);
@@ -296,18 +357,20 @@
     EXPECT_EQ(runProgramWithin(120, failing, &text), 1) << text;
     EXPECT_FALSE(std::filesystem::exists(out + "/fits/f00009.RA1"));
     for (const std::string& name : mine) EXPECT_EQ(readText(out + "/" + name), "mine\n") << name;
-
-    // the fits and residuals folders a run made into a fresh folder go with
-    // its files: a next run that writes no fits leaves only its own record
+}
+
+// The fits and residuals folders a run made go with its files when nothing
+// else is in them: a next run that writes no fits leaves only its own record.
+TEST_F(RunFoldersTest, TheFoldersARunMadeGoWithItsFiles)
+{
     const std::string fresh = scratch + "fresh";
-    text.clear();
-    ASSERT_EQ(runProgramWithin(120, job(data, fresh), &text), 0) << text;
+    std::string text;
+    ASSERT_EQ(runProgramWithin(120, job(scanData("s\r"), fresh), &text), 0) << text;
     ASSERT_TRUE(std::filesystem::is_directory(fresh + "/fits"));
     ASSERT_TRUE(std::filesystem::is_directory(fresh + "/residuals"));
     text.clear();
-    EXPECT_EQ(runProgramWithin(120, job(garbage, fresh), &text), 1) << text;
-    EXPECT_EQ(listing(fresh), (std::set<std::string>{"ResultParameters.xml", "screenshot.bmp", "transcript.txt",
-                                                     ".morvex-run-files"}));
+    EXPECT_EQ(runProgramWithin(120, job(garbageData(), fresh), &text), 1) << text;
+    EXPECT_EQ(listing(fresh), failedRun);
 }
 
 // Nothing the run writes or removes lies outside its results folder. A data
